When the current horse, trainer or jockey cannot be named, `hoofline info` gives no explanation. The horse line is empty both when the horse has no record and when its stored name is blank. A trainer or jockey without a name shows as a row of house glyphs. The number that failed is not printed, so there is nothing to look up.

Please have the command warn on standard error, after the summary, giving the number, the folder and whether the name is missing or blank. Standard output and the exit status must stay as they are, because scripts may read them.

The callback turns three numbers from `StartupGlobals` into names and prints only the names. When `HorseName` answers an empty string, `horse` becomes empty and the horse line has a label with no value. When the packed name decodes to blanks, `TrimRight` reduces it to the same empty string. These are two different faults in the data, yet they print identically, and the summary does not give the number behind them.

The trainer and jockey fail differently. I know from the person stores that `TrainerName` and `JockeyName` answer 48 characters of code 127 when there is no name for the number. The callback cuts that to 16 characters, `TrimRight` leaves it alone because none of them is a blank, and `Cp437ToUtf8` draws code 127 as the house glyph. The user therefore sees 16 houses, which look more like a character set problem than a missing name. A blank stored name gives an empty line here too.

Take a `CurrentHorse` of 4321 that has no record. The present lines print `horse:` padded to 17 columns with nothing after it. With the new lines that output is the same, and standard error also gets `current horse 4321 has no name in` followed by the folder. If horse 4321 has a record whose 16 packed bytes are all zero, `packed` is not empty but decodes to blanks. Standard output is again the same, while the warning now says that the horse has a blank name.

I considered printing the number or a word such as "unknown" in the summary itself. That would change what a script reading the labelled lines gets, and it could be mistaken for a real name. Standard error suits this better, and the command already asks for the load's warnings to be reported. `ReportLoadWarnings` writes each entry of a `LoadResult` under the command's name, so I can fill a `LoadResult` of my own and pass it there. The new messages then have the same form as the load's warnings, and like those they name the folder.

The test for a missing person has to look at the whole name, before the cut to 16 characters. Code 31 of the packed alphabet also decodes to code 127, so a damaged record could begin with 16 such characters. A person record decodes at most 32 characters and pads the rest with blanks, so 48 characters of code 127 can only be the store's answer for no name. For this reason I keep the full name in a variable of its own and derive the shown text from it. The blank test uses the shown text, since that is what leaves the line empty. The horse needs no such test, because an empty `packed` already says that there is no record.

The number in the message also needs care. Person numbers are stored with flag bits above them, and the name look-up masks those off. I have not checked whether `CurrentTrainer` and `CurrentJockey` can still carry the flags, so I pass them through `Kind().NumberOf`, which applies the store's own mask. A `CurrentJockey` of 0x8007 is then reported as jockey 7, the number the look-up used. A value without flags comes out unchanged.

Order matters when both streams go to the same terminal or log. Standard output may be buffered, so a warning could appear in the middle of the summary or ahead of it. I flush `std::cout` before reporting, and only when there is something to report. The callback still returns 0, since the summary was printed and an unnamed horse or person is not a database error.

A test should use a small database whose current horse has no record, and a second one whose horse has a blank packed name. It should check that the two warnings differ and that the horse line is the same in both. A trainer and a jockey without names should each give a warning with the masked number, with the 16 house glyphs still on standard output. A database in which all three are named should give none of these warnings.

@@ -2,7 +2,9 @@
  * Loads the database and prints a summary of it, one labelled value a line. The counts come from
  * the stores and the days from the globals the load filled in; the current horse, trainer and
  * jockey are held there as numbers, so their names are read from the stores. All printing happens
- * inside the callback given to RunOverDatabase, while the database is open.
+ * inside the callback given to RunOverDatabase, while the database is open. A current horse,
+ * trainer or jockey without a name to show is also told as a warning on standard error, after
+ * the summary, with the number that the summary leaves out.
  */
 #include "cli/command_info.h"
 
@@ -38,6 +40,21 @@
   return text;
 }
 
+// Whether a person store answered that it has no name for the number: code 127 throughout. Takes
+// the whole name, since a stored one may begin with that character but ends in blanks.
+bool IsMissingPerson(const std::string& name) {
+  return name.find_first_not_of('\x7F') == std::string::npos;
+}
+
+// Adds a warning to `unnamed` when the line of `who` ("horse 4321") shows no name: either the
+// store has none (`missing`) or the text `shown` is blank. The two can look alike in the summary.
+void NoteUnnamed(LoadResult& unnamed, const std::string& who, bool missing,
+                 const std::string& shown, const std::string& folder) {
+  if (!missing && !shown.empty()) return;
+  unnamed.warnings.push_back("current " + who + (missing ? " has no name" : " has a blank name") +
+                             " in " + folder);
+}
+
 // Pads the label and its colon to 17 columns so that the values line up: "races:" gets 11 blanks,
 // "sample data:" gets 5. A label longer than 16 characters would lose its end to the resize.
 void Line(const char* label, const std::string& value) {
@@ -63,10 +80,21 @@
     // An empty packed name is not unpacked; the horse line then has its label and no value.
     const std::string horse = packed.empty() ? "" : TrimRight(UnpackName(packed, 24, 24));
     // Only the first 16 characters of the stored name are shown, here and for the jockey.
-    const std::string trainer =
-        TrimRight(db.trainers.TrainerName(globals.CurrentTrainer).substr(0, 16));
-    const std::string jockey =
-        TrimRight(db.jockeys.JockeyName(globals.CurrentJockey).substr(0, 16));
+    const std::string trainerName = db.trainers.TrainerName(globals.CurrentTrainer);
+    const std::string trainer = TrimRight(trainerName.substr(0, 16));
+    const std::string jockeyName = db.jockeys.JockeyName(globals.CurrentJockey);
+    const std::string jockey = TrimRight(jockeyName.substr(0, 16));
+
+    // The person numbers are told without their flag bits, as the name look-up takes them.
+    const auto trainerNumber = db.trainers.Kind().NumberOf(globals.CurrentTrainer);
+    const auto jockeyNumber = db.jockeys.Kind().NumberOf(globals.CurrentJockey);
+    LoadResult unnamed;
+    NoteUnnamed(unnamed, "horse " + std::to_string(globals.CurrentHorse), packed.empty(), horse,
+                globals.DataRoot);
+    NoteUnnamed(unnamed, "trainer " + std::to_string(trainerNumber), IsMissingPerson(trainerName),
+                trainer, globals.DataRoot);
+    NoteUnnamed(unnamed, "jockey " + std::to_string(jockeyNumber), IsMissingPerson(jockeyName),
+                jockey, globals.DataRoot);
 
     // Both counts are widened before they are added, so the sum cannot wrap in a narrower type. A
     // main run of 1200 and an added run of 35 print as 1235.
@@ -88,6 +116,11 @@
     Line("horse", Cp437ToUtf8(horse));
     Line("trainer", Cp437ToUtf8(trainer));
     Line("jockey", Cp437ToUtf8(jockey));
+    // The summary is flushed first, so that the warnings follow it where both streams meet.
+    if (!unnamed.warnings.empty()) {
+      std::cout.flush();
+      ReportLoadWarnings("info", unnamed);
+    }
     // Comes last because the lines above still read names and counts from the stores.
     db.CloseAll();
     return 0;
